When the traffic log reaches its size limit, the current file is renamed and a new one is created. If the rename works but the new file cannot be created, logging stops for good and the record being written is lost. In that case the log should carry on in the file it already had, under its usual name, just as it does when the rename fails.

When `maxBytes_` is set and a record would push a non-empty file past it, `WriteRecord` closes the file, renames `path_` to the same name with ".1" and calls `OpenAppend(path_)`. The result of the rename is discarded. If the rename failed, the open finds the old file and the log goes on with it. If the rename worked and the create then fails, the catch block returns while `file_` is null. The record is dropped, and because `Active()` only tests `file_`, the log is closed from then on. A perfectly writable log file is left behind under the ".1" name.

This can happen for real: a volume with no free inodes, or a user at a file-count quota, still allows a rename but refuses a new file. Take `maxBytes_` at 100, a file of 90 bytes and a record of 20. The sum of 110 exceeds 100, so the file is renamed. With the create refused, the present code leaves 90 bytes under ".1" and no active log. With the change, the file gets its name back, is opened again and ends at 110 bytes. That is over the limit, but it is the same compromise the code already makes when the rename fails.

Creating the new file before giving up the old one would avoid the rename back, but both need the same name, so a temporary name and a second rename would be required. Renaming back touches only the failure path and leaves the normal sequence as it is. I put the sequence into a file-local function that returns the opened file or null, because two opens that can each throw would make `WriteRecord` hard to follow. `WriteRecord` then only has to stop when it gets null.

The rename back must not run after every failure. `RenameReplacing` replaces whatever is at the target, and between the first rename and the open another process may have put its own log at `path_`. `OpenAppend` reports that as a file-open failure, whereas an absent file that cannot be created is `kFileCreate`, so I restore the old file only for that kind, and only if the first rename succeeded. In the remaining cases, including a failed rename back, the log ends as it does now. An older ".1" file is already replaced by the first rename, so restoring cannot recover it. While the create keeps failing, each later record over the limit tries the whole sequence again, which lets the log start a new file once the system allows it.

A test should pin down that, after a refused create, the log is still active, the record is in the file under the usual name and no ".1" file remains. Provoking that refusal probably needs a quota or a small file system. The cases that are easy to set up, a normal start of a new file and a rename that fails, should give the same files as before.

@@ -38,6 +38,26 @@
   }
   out.append(data, start, std::string_view::npos);
   return out;
+}
+
+// Starts a new log file at `path`, whose full file is closed by now and becomes `path` with
+// ".1". When the rename fails, or the new file cannot be created, this is the old file under its
+// own name, to go on with. Null when no file can be opened.
+std::unique_ptr<platform::File> StartNewFile(const std::u16string& path) {
+  const std::u16string fullPath = path + u".1";
+  const bool renamed = platform::RenameReplacing(path, fullPath);
+  try {
+    return platform::File::OpenAppend(path);
+  } catch (const Error& error) {
+    // A file that exists but does not open is someone else's: the old one must not replace it.
+    if (!renamed || error.Kind() != ErrorKind::kFileCreate) return nullptr;
+  }
+  if (!platform::RenameReplacing(fullPath, path)) return nullptr;
+  try {
+    return platform::File::OpenAppend(path);
+  } catch (const Error&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -105,14 +125,8 @@
     const std::uint64_t size = file_->Size();
     if (size > 0 && size + record.size() > maxBytes_) {
       file_.reset();
-      // Whether or not the rename worked, the file is opened again: the new one, or the old one
-      // to go on with.
-      (void)platform::RenameReplacing(path_, path_ + u".1");
-      try {
-        file_ = platform::File::OpenAppend(path_);
-      } catch (const Error&) {
-        return;  // no log from here on; the library works without one
-      }
+      file_ = StartNewFile(path_);
+      if (!file_) return;  // no log from here on; the library works without one
     }
   }
   // A failed or short write (disk full) loses or cuts the record; the exchange goes on.
